The drawing tests of the sprite sheet font look at a handful of pixels. A glyph drawn too narrow, or a stray pixel between two glyphs, can pass unnoticed, and a failed comparison of two drawings reports only "false". I want these tests to compare the complete drawn canvas in a form that can be read in the failure output. They should also cover text drawn away from the top left corner, a space between two letters, and a font whose `glyphString` gives the same sheet in another order. The font itself stays as it is.

The fixture's `Drawn` helper draws a text at (0, 0) on a 24 by 16 canvas and returns the `TPixmap`. The tests then pick single pixels from it. For "CAB" they read (0, 0), (1, 0), (2, 3), (3, 1), (6, 0) and (0, 4), which shows where each glyph starts, that A keeps its hole and that (0, 4) is empty. Columns 4, 5, 7 and 8 are not read at all, so the right-hand parts of A and B are unchecked.

The other tool is `Same`, which compares two canvases and returns a bool. It is used to show that "cab" and the texts with mark-up give the same result as "CAB". Both sides come from the same drawing code, so a fault common to both goes unseen. When they differ, `EXPECT_TRUE` can only say that the value was false, with no hint about which pixel is wrong.

A concrete case shows the gap. Suppose A lost its third column and were drawn two pixels wide. Pixel (2, 3) would still be red, (3, 1) would still be 0 and (6, 0) would still be green, so each sampled check would pass. The comparison with "cab" would pass too, because that drawing would have the same defect. With a complete picture, the first row would read "C.AA..BBB" where "C.AAA.BBB" is expected, and the test would fail with both texts in its output.

So I want the canvas as text. `Picture` writes one line per row and one character per pixel: 'A' for the red of the first glyph, 'B' for green, 'C' for blue and '.' for 0. Any other value becomes '?', so a blended or tinted pixel cannot pass for a proper one. The colours are matched as full 32-bit values, including alpha, which is as strict as the single-pixel checks on the same colours are today.

Writing out all 24 columns and 16 rows would bury the few drawn pixels under dots. I therefore drop the dots at the end of each row and the empty rows at the bottom. No information is lost, because the canvas size is fixed: a pixel anywhere to the right or below would keep its row or its lines in the text. Empty rows at the top stay as newlines, which matters as soon as a text does not start at row 0.

I considered making `Same` return the first differing position instead. That would improve the message, but it would still compare the font with itself, and every new case would need its own list of sampled pixels. With literal expectations, `Same` has no remaining use, so it goes. Nothing is loosened by that: the lower-case text and both mark-up texts are now held against the fixed text `CAB_DRAWN`, which contains every pixel that the old samples covered.

`Drawn` returns the text directly, since no test needs the pixel buffer any more. It also takes a position, with (0, 0) as the default, so the plain calls stay short. Because it always draws with the fixture's `font`, I put the work into a static `DrawnWith` that takes the font as its first argument and let `Drawn` forward to it. The render target is still reset right after drawing, so a later draw in the same test does not land on an old canvas.

The first new case draws "CAB" at (5, 3). The expected text is three empty lines followed by the usual four rows, each with five dots in front. The present tests cannot notice a font that ignores its position, because every drawing starts at the origin. The text ends at column 13 and row 6, well inside the canvas, so clipping plays no part in the result.

The second case is "A B". The letter A advances 4 and so does the space, which puts B at column 8 and leaves five empty columns after the three of A. The first row is therefore "AAA.....BBB". A measured width alone does not prove that the drawing leaves the same room, so I want the pixels themselves pinned.

The line test keeps its check of the returned height, 4 + 2 + 2 + 4. Its two sampled pixels, (0, 8) and (0, 7), show only where B begins. The full text has the four rows of A, then four empty rows, then the four rows of B. That also fixes the width of both glyphs and the last row of B. In the literal this appears as five newlines between the two glyphs, one ending A's last row and four for the gap, which deserves a short comment.

The last case concerns `glyphString`, which names the sheet's characters from left to right. A second font with "BCA" gives the red glyph to B, the green one to C and the narrow blue one to A. Its "abc" must then look exactly like "CAB" in the first font, and its width is 2 + 4 + 4 = 10. I choose a permutation of A, B and C on purpose: the line height probably depends on measuring capital letters, so an alphabet without them could bring in a question that this test is not about. The first font is drawn again afterwards to show that a second font on the same sheet leaves it alone.

All expectations follow from the glyph widths, the advances and the pixels that are already checked, so they should hold for the font as it stands, although I still have to run them. The only new dependency is `<string>`. The expected picture is a plain character pointer rather than a global `std::string`, because the program uses a garbage collector and I prefer not to allocate during static initialisation. The opening comment of the file also gains the two new subjects.

@@ -1,8 +1,11 @@
 // The pixel font cut from a sprite sheet: glyph widths and advances found by scanning columns,
-// upper-cased drawing without mark-up, the line gap, and finding it after AddFont.
+// upper-cased drawing without mark-up, the drawing position, the line gap, the order of the sheet's
+// characters, and finding it after AddFont.
 #include "source/frontend/spritepackfont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/base/registry.h"
 #include "framework/media/spriteloader.h"
@@ -25,6 +28,31 @@
     return sheet;
 }
 
+// The canvas as text, a line per row: 'A', 'B' or 'C' for a pixel in that glyph's colour, '.' for an empty
+// one, '?' for any other. Dots ending a row and empty rows at the bottom are left out.
+std::string Picture(TPixmap* canvas) {
+    std::string picture;
+    for (int32_t y = 0; y < canvas->Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < canvas->Width(); ++x) {
+            switch (uint32_t(canvas->ReadPixel(x, y))) {
+                case 0: row += '.'; break;
+                case 0xFFFF0000u: row += 'A'; break;
+                case 0xFF00FF00u: row += 'B'; break;
+                case 0xFF0000FFu: row += 'C'; break;
+                default: row += '?'; break;
+            }
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        picture += row + '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
+}
+
+// The picture of "CAB" drawn at (0, 0): C at 0, A with its hole at 2, B at 6.
+const char* const CAB_DRAWN = "C.AAA.BBB\nC.A.A.BBB\nC.AAA.BBB\nC.AAA.BBB";
+
 class SpritePackFont : public RootedFixture {
 protected:
     void SetUp() override {
@@ -44,19 +72,15 @@
         TBitmapFontManager::systemFont = nullptr;
         GetRegistry()->Init();
     }
-    TPixmap* Drawn(const String& text) {
+    // The picture of the text drawn at (x, y) on an empty canvas.
+    static std::string DrawnWith(TSpritePackBitmapFont* drawer, const String& text, float x = 0, float y = 0) {
         TPixmap* canvas = TPixmap::Create(24, 16, PF_RGBA8888);
         TBitmapFont::SetRenderTarget(canvas);
-        font->draw(text, 0, 0);
+        drawer->draw(text, x, y);
         TBitmapFont::SetRenderTarget(nullptr);
-        return canvas;
+        return Picture(canvas);
     }
-    static bool Same(TPixmap* a, TPixmap* b) {
-        for (int32_t y = 0; y < a->Height(); ++y)
-            for (int32_t x = 0; x < a->Width(); ++x)
-                if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) return false;
-        return true;
-    }
+    std::string Drawn(const String& text, float x = 0, float y = 0) { return DrawnWith(font, text, x, y); }
     TSpritePackBitmapFont* font = nullptr;
 };
 
@@ -92,26 +116,40 @@
 }
 
 TEST_F(SpritePackFont, TextIsDrawnUpperCasedFromTheSheet) {
-    TPixmap* canvas = Drawn("CAB");
-    EXPECT_EQ(uint32_t(canvas->ReadPixel(0, 0)), 0xFF0000FFu);  // C
-    EXPECT_EQ(canvas->ReadPixel(1, 0), 0);
-    EXPECT_EQ(uint32_t(canvas->ReadPixel(2, 3)), 0xFFFF0000u);  // A at 2
-    EXPECT_EQ(canvas->ReadPixel(3, 1), 0);                      // A's hole
-    EXPECT_EQ(uint32_t(canvas->ReadPixel(6, 0)), 0xFF00FF00u);  // B at 6
-    EXPECT_EQ(canvas->ReadPixel(0, 4), 0);
-    EXPECT_TRUE(Same(canvas, Drawn("cab")));
+    EXPECT_EQ(Drawn("CAB"), CAB_DRAWN);
+    EXPECT_EQ(Drawn("cab"), CAB_DRAWN);
     // Mark-up reaches the parser upper-cased and does nothing; characters outside the sheet are skipped.
-    EXPECT_TRUE(Same(canvas, Drawn("|color=255,0,0|CAB")));
-    EXPECT_TRUE(Same(canvas, Drawn("C|b|A|/b|B")));
+    EXPECT_EQ(Drawn("|color=255,0,0|CAB"), CAB_DRAWN);
+    EXPECT_EQ(Drawn("C|b|A|/b|B"), CAB_DRAWN);
     EXPECT_EQ(font->GetWidth("C%AB"), 10);
+}
+
+TEST_F(SpritePackFont, TextStartsAtTheGivenPosition) {
+    EXPECT_EQ(Drawn("CAB", 5, 3),
+              "\n\n\n.....C.AAA.BBB\n.....C.A.A.BBB\n.....C.AAA.BBB\n.....C.AAA.BBB");
+}
+
+TEST_F(SpritePackFont, SpaceKeepsItsAdvanceFree) {
+    // A advances 4 and the space another 4: B at 8.
+    EXPECT_EQ(Drawn("A B"), "AAA.....BBB\nA.A.....BBB\nAAA.....BBB\nAAA.....BBB");
 }
 
 TEST_F(SpritePackFont, LinesAreSpacedByTheHeightModifier) {
     font->lineHeightModifier = 1.4f;
     EXPECT_EQ(font->draw("A\nB", 0, 0, nullptr, 0)->y, 4 + 2 + 2 + 4);
-    TPixmap* canvas = Drawn("A\nB");
-    EXPECT_EQ(uint32_t(canvas->ReadPixel(0, 8)), 0xFF00FF00u);
-    EXPECT_EQ(canvas->ReadPixel(0, 7), 0);
+    // Four empty rows between the glyphs: B starts at row 8.
+    EXPECT_EQ(Drawn("A\nB"), "AAA\nA.A\nAAA\nAAA\n\n\n\n\nBBB\nBBB\nBBB\nBBB");
+}
+
+TEST_F(SpritePackFont, GlyphStringOrdersTheSheetsCharacters) {
+    auto* other = new TSpritePackBitmapFont();
+    other->glyphString = "BCA";
+    other->Create("reordered", "testglyphs", 4, 0);
+    GetBitmapFontManager()->AddFont(other);
+    EXPECT_EQ(other->GetWidth("abc"), 10);
+    // Its A, B and C are the glyphs that the first font calls C, A and B.
+    EXPECT_EQ(DrawnWith(other, "abc"), CAB_DRAWN);
+    EXPECT_EQ(Drawn("CAB"), CAB_DRAWN);
 }
 
 TEST_F(SpritePackFont, FoundUnderItsNameSizeAndStyleOnly) {
